With --json a script expects one JSON document on the standard output, but a command line that velmora-tenant refuses leaves that output empty. This happens when a subcommand's options do not parse and when the subcommand name is unknown, so the script learns the reason only by scraping the standard error. Such a refusal should also produce a document with command, result "refused", exit_status 2 and the message as error. The command is null when no known subcommand was named. Bytes in a message that are not UTF-8 must not prevent the document. The overview should mention this. Texts on the standard error and exit statuses stay as they are.

The overview promises that with --json the subcommands write a JSON document to the standard output and their text to the standard error. For refused command lines, RunSubcommand breaks that promise. Its optional output is empty until ParseCommandLine has returned, and TFailure writes a document only if the output exists. The comment above the variable says so itself: a parse error leaves it empty, and no document is written even when --json was given.

The second gap is in main. An unknown subcommand goes straight to UsageError, which writes two parts to the standard error and returns kRefused. No TFailure is involved there, so no document can appear, whatever the rest of the command line asks for.

This matters because the refusal is exactly the case where a script needs the reason. A script that feeds the standard output to a JSON parser gets an empty string and reports a parser failure of its own, while the useful message sits on the other stream. A usage error raised later, from subcommand.run, already produces a document with result "refused", so the same exception class behaves in two ways depending on when it is thrown.

The cause is that the parsed command line is the only source for whether JSON is wanted, and a failed parse yields no TCommandLine. ParseCommandLine throws EUsageError with only a message, and its header is not part of this change. The raw arguments are still at hand, though, so I look for --json there. AsksForJson accepts the option only when it is written out in full, and it stops at "--", which probably ends the options for the parser as well.

This search is weaker than the parser. If --json stands where another option expects its value, the search takes it for the option. I accept that, because the search is consulted only once the run has already failed without an output, and the worst result is a document beside the usual error text. For a command line that parses, commandLine.Has(kJsonOption.name) still decides.

One alternative is to emplace the output from the raw arguments before parsing and emplace it again afterwards. That works, but the variable then holds a guess during the parse, and a reader has to know which of the two values counts. I prefer to keep the empty optional as the sign that parsing has not succeeded, and to let TFailure fill it at the moment it needs an output. TFailure therefore takes a reference to the arguments next to the reference to the output.

Both paths need the same construction, including the isatty test on the stream that takes the text. I move it into ProgramOutput, so the choice between STDERR_FILENO and STDOUT_FILENO exists once. TCommandOutput holds references and plain flags, so it can be copied into the optional by emplace even though it cannot be assigned.

For main I add RefuseInvocation, which calls UsageError for the text and passes its kRefused on to a TFailure whose command is null. I choose null rather than the mistyped word, because command otherwise always holds a real subcommand name, and the word is in the error text anyway. To allow null, TFailure stores the command as a JSON value instead of a string_view. The call for a missing subcommand keeps using UsageError directly: with no arguments at all, nobody can have asked for JSON.

Encoding needs care. These messages can quote arguments, and an argument is an arbitrary byte string. By default nlohmann's dump throws on a string that is not valid UTF-8, and TCommandOutput::Document probably uses that default. An exception out of a catch block in RunSubcommand, or out of main, would end the program through std::terminate instead of with status 2. JsonText therefore serialises the message with error_handler_t::replace and parses the result back. Valid text survives that round trip unchanged, while invalid bytes become the replacement character. The standard error still gets the message as it was.

Take velmora-tenant instal --json. Today the standard error shows "velmora-tenant: unbekannter Unterbefehl: instal" and the help pointer, the status is 2 and the standard output is empty. Afterwards the standard error and the status are the same, and the standard output holds a document with command null, result "refused", exit_status 2 and error "unbekannter Unterbefehl: instal".

Take velmora-tenant list --json with an SSL mode that does not exist. ParseCommandLine refuses it, so output is still empty when the EUsageError handler runs, and today TFailure only returns 2. With the new code TFailure finds --json among the arguments, creates the output and writes a document with command "list", result "refused", exit_status 2 and the parser's message. Without --json the output is created with json false, and Document is specified to write only when JSON was asked for, so the standard output stays empty.

The other handlers benefit without any change of their own, because they go through the same TFailure. If ParseCommandLine raises something other than EUsageError, that failure now has its document too, with the result the handler already chooses. The check on DocumentWritten stays, so a subcommand that has written its document and then fails does not get a second one.

The batch subcommand runs each installation as velmora-tenant install in a process of its own. If it passes --json to them, a refused installation now hands it a document where there was none. That document has the same fields as the one for a usage error raised during the run, so batch can probably read it already, but this still has to be checked.

Tests should pin down the unknown subcommand and the unparsable option, each with and without --json, and check both streams and the status. One case should place --json after "--" behind an unknown subcommand and expect no document. Another should use an unknown subcommand containing a byte such as 0xFF and expect status 2 and a document that parses. A last one should confirm that --help together with --json still prints the help, since that branch returns before any output is created.

@@ -1,6 +1,7 @@
 // velmora-tenant: a tenant's whole life from the command line. Each subcommand is a TSubcommand;
 // this file only finds it, parses its command line and turns its outcome or failure into text, a
-// JSON document and an exit status. See --help and the README.
+// JSON document and an exit status, also for a command line that is refused before any subcommand
+// runs. See --help and the README.
 
 #include "Common/ExceptionHandler.h"
 #include "Common/Interrupt.h"
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::cli;
@@ -60,7 +66,9 @@
 "velmora-tenant UNTERBEFEHL --help" zeigt die Optionen eines Unterbefehls. Alle melden den
 Administrator an wie velmora-install (dieselben Optionen, Umgebungsvariablen, Dienste und
 Passwortregeln); mit --json schreiben sie ein JSON-Dokument auf die Standardausgabe und den Text
-auf die Standardfehlerausgabe.
+auf die Standardfehlerausgabe. Auch ein abgelehnter Aufruf hinterlässt mit --json ein Dokument:
+result ist refused, exit_status 2 und error die Meldung; command ist null, wenn kein bekannter
+Unterbefehl genannt ist.
 
 Exit-Status: 0 erledigt; 1 abgebrochen; 2 falscher Aufruf oder abgelehnt, nichts verändert;
 3 unvollständig; 4 Abweichungen gefunden (verify); 128 + Signal, wenn ein Signal den Lauf beendet.
@@ -68,34 +76,72 @@
     return overview;
 }
 
-// Writes the message and a pointer to --help on the standard error and returns kRefused. main uses
-// the return value as its exit status.
+// Whether the arguments ask for a JSON document, for a command line that did not parse and so has
+// no TCommandLine to ask. Only the option written out in full counts, and only before a "--".
+bool AsksForJson(const std::vector<std::string>& arguments) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), optionsEnd, kJsonOption.name) != optionsEnd;
+}
+
+// The program's output on its standard streams. With --json the text goes to the standard error, so
+// that stream, not the standard output, is tested for being a terminal.
+TCommandOutput ProgramOutput(bool json) {
+    return TCommandOutput(json, std::cout, std::cerr, isatty(json ? STDERR_FILENO : STDOUT_FILENO) == 1);
+}
+
+// The message as a JSON string. A message may quote an argument, whose bytes need not be UTF-8, and
+// a document cannot hold such bytes: they become the replacement character. Valid text comes back
+// unchanged.
+nlohmann::json JsonText(const std::string& message) {
+    const std::string text =
+        nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text);
+}
+
+// Writes the message and a pointer to --help on the standard error and returns kRefused, the exit
+// status of the run. It writes no JSON document; that is left to TFailure.
 int UsageError(const std::string& command, const std::string& message) {
     std::cerr << command << ": " << message << std::endl << "Hilfe: " << command << " --help" << std::endl;
     return kRefused;
 }
 
-// What ends a subcommand early, in its text and, with --json, a document of its own.
+// What ends a run early. The caller has written the text; this adds, with --json, the document.
 class TFailure {
 public:
-    // Holds a reference to the optional output rather than a copy, so an output emplaced after
-    // this object was built is still seen.
-    TFailure(std::string_view subcommand, std::optional<TCommandOutput>& output)
-        : subcommand_(subcommand), output_(output) {}
-
-    // A document is written only if the output exists and the subcommand has not written its own.
-    // The status is returned unchanged so that each catch block can return it directly.
+    // command is the subcommand's name, or null when no known one was given. Holds references to
+    // the arguments and to the optional output rather than copies, so both must outlive this
+    // object, and an output emplaced after it was built is still seen.
+    TFailure(nlohmann::json command, const std::vector<std::string>& arguments,
+             std::optional<TCommandOutput>& output)
+        : command_(std::move(command)), arguments_(arguments), output_(output) {}
+
+    // Without an output the command line has not parsed, and the arguments themselves tell whether
+    // a document is wanted. A subcommand that has written its own document gets no second one.
+    // The status is returned unchanged so that the caller can return it directly.
     int operator()(int status, std::string_view result, const std::string& message) const {
-        if (output_ && !output_->DocumentWritten())
-            output_->Document(
-                {{"command", subcommand_}, {"result", result}, {"exit_status", status}, {"error", message}});
+        if (!output_)
+            output_.emplace(ProgramOutput(AsksForJson(arguments_)));
+        if (!output_->DocumentWritten())
+            output_->Document({{"command", command_},
+                               {"result", result},
+                               {"exit_status", status},
+                               {"error", JsonText(message)}});
         return status;
     }
 
 private:
-    std::string_view subcommand_;
+    nlohmann::json command_;
+    const std::vector<std::string>& arguments_;
     std::optional<TCommandOutput>& output_;
 };
+
+// Refuses a command line that names no known subcommand, in the text and, with --json, a document
+// whose command is null. Returns the exit status.
+int RefuseInvocation(const std::vector<std::string>& arguments, const std::string& message) {
+    std::optional<TCommandOutput> output;
+    const TFailure failure(nullptr, arguments, output);
+    return failure(UsageError("velmora-tenant", message), "refused", message);
+}
 
 int RunSubcommand(const TSubcommand& subcommand, const std::vector<std::string>& arguments) {
     const std::string command = "velmora-tenant " + std::string(subcommand.name);
@@ -107,10 +153,10 @@
         lastError = ErrorBoxMessage(e);
         std::cerr << "Fehler: " << lastError << std::endl;
     });
-    // Empty until --help and --version are handled and the command line has parsed. A parse error
-    // therefore leaves it empty, and no JSON document is written even when --json was given.
+    // Empty until --help and --version are handled and the command line has parsed. After a parse
+    // error failure fills it from the arguments, so that --json gets its document then, too.
     std::optional<TCommandOutput> output;
-    const TFailure failure(subcommand.name, output);
+    const TFailure failure(subcommand.name, arguments, output);
     try {
         const TCommandLine commandLine = ParseCommandLine(arguments, UserPgEnvironment(), subcommand.syntax);
         if (commandLine.help) {
@@ -121,16 +167,12 @@
             std::cout << "velmora-tenant " << kVelmoraVersion << std::endl;
             return kDone;
         }
-        const bool json = commandLine.Has(kJsonOption.name);
-        // With --json the text goes to the standard error, so that stream, not the standard
-        // output, is tested for being a terminal.
-        output.emplace(json, std::cout, std::cerr, isatty(json ? STDERR_FILENO : STDOUT_FILENO) == 1);
+        // From here on the parsed command line decides about JSON, not the raw arguments.
+        output.emplace(ProgramOutput(commandLine.Has(kJsonOption.name)));
         return subcommand.run(commandLine, *output);
     } catch (const EUsageError& e) {
-        // The return value is dropped here; the failure call below gives the same kRefused and
-        // also writes the JSON document.
-        UsageError(command, e.what());
-        return failure(kRefused, "refused", e.what());
+        // Raised by the parser or by the subcommand itself; both leave the same text and document.
+        return failure(UsageError(command, e.what()), "refused", e.what());
     } catch (const EInterrupted& e) {
         std::cerr << command << ": durch Signal " << e.Signal() << " unterbrochen" << std::endl;
         // The exit status follows the shell convention: SIGINT, signal 2, gives 130.
@@ -167,7 +209,7 @@
     }
     const auto subcommand = std::ranges::find(kSubcommands, first, &TSubcommand::name);
     if (subcommand == std::end(kSubcommands))
-        return UsageError("velmora-tenant", "unbekannter Unterbefehl: " + first);
+        return RefuseInvocation(arguments, "unbekannter Unterbefehl: " + first);
     // The subcommand name is dropped; the subcommand parses only what follows it.
     return RunSubcommand(*subcommand, {arguments.begin() + 1, arguments.end()});
 }
